The panes of the browser programs can be scrolled only with the mouse: Up, Down, Page Up and Page Down are taken by the window procedures and then do nothing. A user without a wheel has to aim at the slider. These four keys should scroll the pane that receives them, in the same direction and through the same path as the wheel. When the main window itself receives the key, the pane under the pointer should scroll. Panes that do not scroll, the other keys and the wheel itself must behave as they do today.

Both window procedures begin in the same way: they call Browser_Common_Keys and return 0 when it answers true. That function answers true for key messages in general, not only for Esc or Ctrl with a digit. An arrow key therefore ends right there, in a pane as well as in the main window, and nothing scrolls. The message never reaches the switch, so adding a WM_KEYDOWN case to the switch would have no effect.

The means to scroll already exist. Each pane that scrolls has a wheel handler in Browser_Pane_Handlers that takes a signed number of whole steps, and the WM_MOUSEWHEEL case calls it after storing the cursor position. A key press can be expressed in the same unit, so I need no new handler and no new field in the record. Both programs get the keys without a change of their own, because both of them hand their messages to these shared procedures.

The mapping is small: VK_UP is 1 step, VK_DOWN is -1, VK_PRIOR is 5 and VK_NEXT is -5. The sign follows the wheel. A wheel turned away from the user gives a positive delta, and the present case passes that sign to the handler unchanged. One arrow press thus moves a pane exactly as far as one notch of the wheel in the same direction.

Five steps for a page is a fixed choice. A page measured from the pane's height would be nicer, but the handler's unit is a wheel step, and how many pixels a step covers is the business of each pane. I keep the number in one named constant, Page_Key_Steps, so that it is easy to adjust. I leave jumps to the first or last row out of this work, because the handlers take relative steps only and I would have to rely on how each of them treats a very large count.

The mapping has to look at the message as well as at wParam. In a WM_CHAR, wParam is a character, and the four virtual key codes are also ordinary characters: 0x21 is the exclamation mark, 0x22 the double quote, 0x26 the ampersand and 0x28 the opening parenthesis. Without a check for WM_KEYDOWN, typing an ampersand would scroll a pane up. Scroll_Key_Steps therefore gives 0 for every message other than WM_KEYDOWN. This also leaves out WM_SYSKEYDOWN, so a combination with Alt that arrives under that message does not scroll.

In the pane procedure I keep the call of Browser_Common_Keys first and read the scroll key only after it has answered true. The toolkit's key code function keeps a pending state between a key-down and its WM_CHAR, and Browser_Common_Keys probably feeds it. Taking the scroll keys out before that call would change what it gets to see. Calling the key code function a second time from the pane would be worse, since the same message would then pass through that state twice. The wParam of the message is enough for my purpose.

The wheel case and the keys should share the last part of the work, so I put it into Pane_Scroll: store the cursor, then call the handler when the number of steps is not 0. The wheel case today stores the cursor even when the accumulated delta is still less than one step. I keep that by storing it before the test for 0. The accumulator itself is touched only by the wheel, so a key press between two partial wheel turns does not lose the remainder.

A pane may have no wheel handler, in which case the pointer is null. The wheel case already breaks out to the default procedure before it uses the handler, and that check stays in place. The key path needs its own check, so the pane procedure calls Pane_Scroll only when there are steps and a handler. For a pane without a handler the key is still answered with 0, which is the present result.

That leaves keys that arrive at the main window. It probably holds the keyboard focus after start-up or after the window manager activates it, until a pane takes the focus. If only the panes knew the keys, the first Page Down after start-up would do nothing although the pointer already rests on a list. So the main procedure looks for the pane under the pointer and sends it the same message with SendMessageA. The pane then treats the key exactly as if it had received it directly.

The alternative would be to give the focus to that pane. I do not want a key press to do that: the main window's WM_KILLFOCUS case runs the layout's focus_lost handlers, and a scroll key should not trigger such side effects. I also leave the wheel at the main window alone. A pane without a wheel handler passes the wheel message to DefWindowProcA, and if that call hands it on to the parent window, forwarding it back to the pane would never end. The scroll keys cannot loop in this way, because the pane procedure always answers them itself.

To find the pane I convert the pointer position to client coordinates and compare it with the rectangles from layout.geometry, the same function that places the windows in WM_CREATE and WM_SIZE. A rectangle includes its left and top edges and excludes its right and bottom ones. For a pane at x 10 with width 200, a pointer at x 209 is inside and one at x 210 is not. When the pointer is on no pane, or the window found is null, the main procedure goes on to Browser_Common_Keys as it does now.

The geometry would then be evaluated in three places of the main window's code. I take the creation and the moving of the panes out of Browser_Main_Proc into two small functions beside the pointer search, with one function for the client size that creation and search share. The creation order, styles, identifiers and instance stay the same, and so do the repaint flag of MoveWindow and the use of the size in the WM_SIZE message. The procedure itself then only says what happens for each message.

Two examples show the difference. A pane with a wheel handler that gets WM_KEYDOWN with VK_NEXT returns 0 today and its handler is not called; afterwards it still returns 0, but the handler receives -5. A WM_MOUSEWHEEL with a delta of 120 and an empty accumulator gives the handler 1 step today and still 1 step afterwards. With a delta of 60, the handler is not called in either version, and the cursor is stored in both.

A test can use a pane record with a recording wheel handler and send the four keys through Browser_Pane_Proc, expecting 1, -1, 5 and -5. It should also send WM_CHAR with 0x26 and expect no call, and send VK_DOWN to a record with a null wheel handler and expect 0 without a crash. For the main window, a layout of two panes with the pointer placed over the second one should show that only the second pane scrolls. With the pointer in a gap between the panes, neither should move.

@@ -20,6 +20,39 @@
 // Whether the move being handled was made with the left button held, as its message says: the
 // moves of a fast drag are handled after the release, when the button is up again.
 bool Move_Left_Held = false;
+
+// The wheel steps that one press of Page Up or Page Down stands for.
+constexpr int32_t Page_Key_Steps = 5;
+
+// The wheel steps a key message stands for: positive for the keys that scroll up, as for a wheel
+// turned away from the user, negative for those that scroll down, 0 for any other message. Only
+// a WM_KEYDOWN counts: in a WM_CHAR the same numbers are characters ('&' has VK_UP's).
+int32_t Scroll_Key_Steps(UINT message, WPARAM wParam)
+{
+  if (message != WM_KEYDOWN)
+    return 0;
+  switch (wParam) {
+    case VK_UP:
+      return 1;
+    case VK_DOWN:
+      return -1;
+    case VK_PRIOR:
+      return Page_Key_Steps;
+    case VK_NEXT:
+      return -Page_Key_Steps;
+    default:
+      return 0;
+  }
+}
+
+// Scrolls a pane that has a wheel handler, for the wheel and the scroll keys alike. The cursor is
+// stored even when no whole step has gathered.
+void Pane_Scroll(Browser_Pane_Handlers& pane, int32_t steps)
+{
+  Browser_Store_Cursor();
+  if (steps != 0)
+    pane.wheel(steps);
+}
 }  // namespace
 
 void Browser_Store_Cursor(void)
@@ -56,8 +89,13 @@
 
 LRESULT Browser_Pane_Proc(Browser_Pane_Handlers& pane, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-  if (Browser_Common_Keys(hwnd, message, wParam, lParam))
+  if (Browser_Common_Keys(hwnd, message, wParam, lParam)) {
+    // Every key message ends here; the scroll keys move a pane that the wheel moves.
+    const int32_t steps = Scroll_Key_Steps(message, wParam);
+    if (steps != 0 && pane.wheel != nullptr)
+      Pane_Scroll(pane, steps);
     return 0;
+  }
   switch (message) {
     case WM_SIZE:
       pane.adjust(hwnd, Low_Size(lParam), High_Size(lParam));
@@ -94,10 +132,7 @@
     case WM_MOUSEWHEEL: {
       if (pane.wheel == nullptr)
         break;
-      Browser_Store_Cursor();
-      int32_t steps = Browser_Wheel_Steps(&pane.wheel_accumulator, GET_WHEEL_DELTA_WPARAM(wParam));
-      if (steps != 0)
-        pane.wheel(steps);
+      Pane_Scroll(pane, Browser_Wheel_Steps(&pane.wheel_accumulator, GET_WHEEL_DELTA_WPARAM(wParam)));
       return 0;
     }
     case WM_DESTROY:
@@ -140,30 +175,79 @@
           0};
 }
 
+namespace {
+// The size of the main window's client area, which the layout's geometry takes.
+SIZE Main_Client_Size(HWND hwnd)
+{
+  RECT r{0, 0, 0, 0};
+  GetClientRect(hwnd, &r);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// Creates the layout's pane windows in their order, each at its place.
+void Main_Panes_Create(const Browser_Layout& layout, HWND hwnd, HINSTANCE instance)
+{
+  const SIZE client = Main_Client_Size(hwnd);
+  for (int i = 0; i < layout.count; i++) {
+    const Browser_Pane_Class& c = layout.panes[i];
+    Browser_Pane_Rect g = layout.geometry(c.pane, client.cx, client.cy);
+    layout.windows[c.pane] = CreateWindowExA(0, c.name, nullptr, WS_CHILD | WS_VISIBLE, g.x, g.y, g.width, g.height,
+                                             hwnd, (HMENU)(intptr_t)c.identifier, instance, nullptr);
+  }
+}
+
+// Moves the pane windows to their places in a client area of the given size.
+void Main_Panes_Move(const Browser_Layout& layout, SIZE client)
+{
+  for (int i = 0; i < layout.count; i++) {
+    const Browser_Pane_Class& c = layout.panes[i];
+    Browser_Pane_Rect g = layout.geometry(c.pane, client.cx, client.cy);
+    MoveWindow(layout.windows[c.pane], g.x, g.y, g.width, g.height, TRUE);
+  }
+}
+
+// The window of the pane the pointer is over; NULL between the panes and outside them.
+HWND Main_Pane_Under_Pointer(const Browser_Layout& layout, HWND hwnd)
+{
+  POINT p{0, 0};
+  if (!GetCursorPos(&p) || !ScreenToClient(hwnd, &p))
+    return nullptr;
+  const SIZE client = Main_Client_Size(hwnd);
+  for (int i = 0; i < layout.count; i++) {
+    const int pane = layout.panes[i].pane;
+    Browser_Pane_Rect g = layout.geometry(pane, client.cx, client.cy);
+    if (p.x >= g.x && p.x < g.x + g.width && p.y >= g.y && p.y < g.y + g.height)
+      return layout.windows[pane];
+  }
+  return nullptr;
+}
+
+// Hands a scroll key that reached the main window to the pane under the pointer, without moving
+// the focus there. TRUE when a pane got it.
+bool Main_Scroll_Key(const Browser_Layout& layout, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+  if (Scroll_Key_Steps(message, wParam) == 0)
+    return false;
+  HWND pane = Main_Pane_Under_Pointer(layout, hwnd);
+  if (pane == nullptr)
+    return false;
+  SendMessageA(pane, message, wParam, lParam);
+  return true;
+}
+}  // namespace
+
 LRESULT Browser_Main_Proc(const Browser_Layout& layout, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-  if (Browser_Common_Keys(hwnd, message, wParam, lParam))
+  if (Main_Scroll_Key(layout, hwnd, message, wParam, lParam) || Browser_Common_Keys(hwnd, message, wParam, lParam))
     return 0;
   switch (message) {
     case WM_CREATE: {
-      RECT r{0, 0, 0, 0};
-      GetClientRect(hwnd, &r);
       const auto* cs = (const CREATESTRUCTA*)lParam;
-      for (int i = 0; i < layout.count; i++) {
-        const Browser_Pane_Class& c = layout.panes[i];
-        Browser_Pane_Rect g = layout.geometry(c.pane, r.right - r.left, r.bottom - r.top);
-        layout.windows[c.pane] =
-            CreateWindowExA(0, c.name, nullptr, WS_CHILD | WS_VISIBLE, g.x, g.y, g.width, g.height, hwnd,
-                            (HMENU)(intptr_t)c.identifier, cs != nullptr ? cs->hInstance : nullptr, nullptr);
-      }
+      Main_Panes_Create(layout, hwnd, cs != nullptr ? cs->hInstance : nullptr);
       return 0;
     }
     case WM_SIZE:
-      for (int i = 0; i < layout.count; i++) {
-        const Browser_Pane_Class& c = layout.panes[i];
-        Browser_Pane_Rect g = layout.geometry(c.pane, LOWORD(lParam), HIWORD(lParam));
-        MoveWindow(layout.windows[c.pane], g.x, g.y, g.width, g.height, TRUE);
-      }
+      Main_Panes_Move(layout, {LOWORD(lParam), HIWORD(lParam)});
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
